The fiscal-memory benchmark times only the walk that fills a report's line list. The list keeps numbers, dates and patterns as they are and writes their text when a line is read, so that cost shows up in none of the printed rates. A change that makes the walk faster and reading slower looks like a plain gain. Add an option, `--read N`, that also prints for each chosen walk that makes lines what it costs to read its report back, once in order and once for N lines at scattered places. Without the option the output must stay as it is.

The benchmark's unit of work is the lambda handed to `fmbench::timed`, and that lambda contains a single call, `parser.parseImage(image, nullptr, &kept, 0, nullptr)`. Everything printed for a walk comes from the resulting `Figures`: the seconds, the processor time, the memory peak and the line count. What happens to the report afterwards has no figure at all.

That matters because `FmReportLines` is lazy. A decimal, a fixed-point amount, a date or a pattern is stored as numbers, and its text is made when the line is read. The digest does read every line, but `fmbench::timed` computes it after it has taken the clock and the processor time, so the cost is paid and never reported. Work that moves from the decoders into the list's reading code therefore looks like a pure speed-up here.

I want two reading patterns, because the list treats them differently. It remembers the line read last, so going from first to last costs one step a line. It keeps a position only for every 32nd line, so a jump elsewhere probably has to step over some lines before it reaches the right one. An export is likely to read the first way, and a window that scrolls is likely to read the second way. One combined figure would hide a regression in either of them.

The option takes a number, `--read N`, where N is how many lines are read at scattered places. `bench::argument` already parses exactly this form with a fallback, so a fallback of 0 gives "off" without a separate flag parser. The in-order pass always covers the whole report, so it needs no number of its own. A negative N, or `--read` followed by a word that `atoi` turns into 0, leaves the reading off, because the condition is `scatteredReads > 0`.

The obvious alternative is to put the reading inside the timed lambda, so that each rate covers both parts. I reject that because it would change what the existing rates mean, and they could no longer be compared with those of an earlier build. Timing the digest instead would be cheap to arrange, but it would mix SHA-1 over all the text into the figure. Adding up the lengths of the three texts of a line is close to the least a reader can do with them, and it still forces each text to be made.

The reading belongs inside the inner block of `walk`, right after `again` is filled. At that point `lines` still holds the report of the last run, and the block's end destroys it. All the figures of both series are already stored by then, so the reading cannot disturb their times or their peak. The text of the result has to outlive the block, so I declare a `QByteArray reading` beside `fresh` and `again` and print it after the walk's own line.

For the clock I use `fmbench::ProcessorTime`, as the walks' `cpu` figure does, and keep the least of `runs` passes. On a busy machine the least processor time is the steadier figure, and using the same measure makes the ratio to the walk meaningful. I divide by `again.cpu` and not by `fresh.cpu`, because the second series reuses memory and is closer to the cost of decoding itself. If that time comes out as 0, the ratio prints as 0.00 instead of dividing by zero.

The scattered places come from a `QRandomGenerator` with the fixed seed 42, and they are drawn before the timing starts. Each pass then visits the same lines, and two builds that make the same number of lines visit the same lines too. Drawing them inside the timed part would add the generator's cost to every read. Places may repeat, so N can be larger than the report without any special handling.

A report without lines needs care. `WalkOnly` is described as decoding nothing, so its list is probably empty, and `random.bounded(0)` followed by `lines.at(0)` would read outside the list. The `!lines.isEmpty()` test in `walk` covers this, and such a walk simply prints no reading. It also keeps the division by `lines.size()` safe.

Take `--only Kenyan --read 100000` as an example. Today `--read` is not a known argument, so the Kenyan walk prints its one line and nothing about reading. With the option in place, suppose the report has 2,000,000 lines, the in-order pass takes 0.080 s and the walk on its own memory took 0.160 s. The added line then shows 0.080 s, 0.50 of the walk and 40 ns a line. If the 100000 scattered reads take 0.020 s, they show as 200 ns a line, which makes the price of jumping plain. These times are made up to show the arithmetic.

With `--runs 3` and no `--read`, `scatteredReads` stays 0, `reading` stays empty, and the final `printf` of an empty string writes nothing. The walk's own line keeps its format and its arguments in both cases, so anything that compares those lines between builds keeps working. The reading goes on a separate, indented line because the walk's line is already long.

The character count of the in-order pass is printed as well. It uses the sum that the loop computes, and it shows at a glance whether two builds being compared wrote the same amount of text. There is no automated test around a benchmark like this, so what I would check by hand is small. A run without the option prints no reading line, a run with it prints one under each walk that has lines, and the character count is the same from one run to the next. The header comment needs the option too, since it is where the other arguments are described.

@@ -9,6 +9,9 @@
 // Moldovan, Kenyan, Ethiopian, Costa Rican) over their country's image as the
 // emulated device serves it; last the CRC-32 of the hex text. --only WORD runs
 // the walks whose name holds the word; each walk runs --runs N times (3).
+// --read N also reads each walk's report back, which is when the list writes
+// the texts of its numbers and dates: every line in order, then N lines at
+// scattered places, and prints what that took under the walk's figures.
 #include "bench/benchfigures.h"
 #include "bench/fiscalmemory/fmbench.h"
 #include "testsupport/fmimagebuilder.h"
@@ -118,6 +121,7 @@
 double sha1sumCpu = 0; // of the clean image; the country images are as large
 const char *only = nullptr;
 int runs = 3;
+int scatteredReads = 0; // lines read back at scattered places; 0: no report is read back
 
 bool selected(const char *what)
 {
@@ -136,6 +140,63 @@
     Parser parser(device);
     lines.clear();
     return fmbench::timed(lines, [&](FmReportLines &kept) { parser.parseImage(image, nullptr, &kept, 0, nullptr); });
+}
+
+// What one way of reading a report back took, and the characters it met.
+struct ReadFigures
+{
+    double cpu = 0;
+    qint64 characters = 0;
+};
+
+// The pass of read() that took the least processor time, of `runs`; read()
+// returns the characters it met.
+template <class Read> ReadFigures leastRead(const Read &read)
+{
+    ReadFigures best;
+    for (int i = 0; i < runs; ++i) {
+        const fmbench::ProcessorTime start = fmbench::ProcessorTime::now();
+        const qint64 characters = read();
+        const double used = fmbench::ProcessorTime::now().since(start).total();
+        if (i == 0 || used < best.cpu)
+            best = {used, characters};
+    }
+    return best;
+}
+
+qint64 charactersOf(const FmReportLine &line)
+{
+    return line.recordName.size() + line.label.size() + line.value.size();
+}
+
+// Reads a report that has lines back, in order and at scattered places, and
+// gives the line of output that says what it took; walkCpu is the processor
+// time of the walk that made the report.
+QByteArray readingText(const FmReportLines &lines, double walkCpu)
+{
+    const ReadFigures inOrder = leastRead([&lines] {
+        qint64 characters = 0;
+        for (const FmReportLine &line : lines)
+            characters += charactersOf(line);
+        return characters;
+    });
+    // The same places in every pass, drawn before the clock starts.
+    QRandomGenerator random(42);
+    QList<int> places(scatteredReads);
+    for (int &place : places)
+        place = random.bounded(int(lines.size()));
+    const ReadFigures scattered = leastRead([&lines, &places] {
+        qint64 characters = 0;
+        for (const int place : places)
+            characters += charactersOf(lines.at(place));
+        return characters;
+    });
+    return QString::asprintf("    read back in order: %.3f s of processor (%.2f of the walk again on its memory), "
+                             "%.0f ns a line, %lld characters; %d lines at scattered places: %.0f ns a line\n",
+                             inOrder.cpu, walkCpu > 0 ? inOrder.cpu / walkCpu : 0.0,
+                             1e9 * inOrder.cpu / double(lines.size()), static_cast<long long>(inOrder.characters),
+                             scatteredReads, 1e9 * scattered.cpu / scatteredReads)
+        .toLatin1();
 }
 
 // Each walk on fresh memory, as a reading of the device meets it (what the
@@ -163,6 +224,7 @@
     device.chainSeed = CFmHelper::recordChainSeed;
     Figures fresh;
     Figures again;
+    QByteArray reading; // stays empty unless the report is read back
     {
         FmReportLines lines;
         fresh = fmbench::bestOf(runs, [&] {
@@ -170,6 +232,8 @@
             return timedWalk<Parser>(device, image, lines);
         });
         again = fmbench::bestOf(runs, [&] { return timedWalk<Parser>(device, image, lines); });
+        if (scatteredReads > 0 && !lines.isEmpty())
+            reading = readingText(lines, again.cpu);
     }
     const double rate = rateOf(image, fresh.cpu);
     const double warm = rateOf(image, again.cpu);
@@ -185,6 +249,7 @@
     std::printf("%s%s%s\n", fmbench::digestText(fresh).constData(),
                 fresh.digest == again.digest ? "" : " (again differs!)",
                 fmbench::timesSha1sum(fresh.cpu, sha1sumCpu).constData());
+    std::printf("%s", reading.constData());
 }
 
 // CRC-32 over the whole hex text, as the Latin-1 image and as a string.
@@ -213,6 +278,7 @@
     const qsizetype hexChars = qsizetype(bench::argument(argc, argv, "--mib", 16)) * 2 * 1024 * 1024;
     only = fmbench::onlyArgument(argc, argv);
     runs = fmbench::runsArgument(argc, argv);
+    scatteredReads = bench::argument(argc, argv, "--read", 0);
     // A fixed now: the generated dates run on past today, and the walk holds
     // a record's date against tomorrow, so the damaged image's lines would
     // change every ten minutes and two builds' digests would not compare.
